The unit picked for a window's maximum file size is treated as part of the recorder's settings, although the record holds that size in seconds. After each read from the recorder, a window shown in minutes or hours falls back to seconds. Switching the unit of an untouched window also makes it count as changed, so an unused all-zero window can be refused for its duration. Please keep a window's chosen unit across a read when the received size is a whole number of that unit, and otherwise show seconds. A different unit for the same size should not make a window count as changed.

The record stores a window's maximum file size as `maxFileSeconds`, a plain count of seconds. The page adds a unit on top, so an `IRWindow` holds both `maxFileValue` and `maxFileUnit`. That unit is a matter of presentation and never travels to the recorder, yet two places in the model treat it as more than that. `Decode` overwrites it with `kIRSeconds` every time, and `WindowChanged` compares whole `IRWindow` values, unit included.

The effect in `Decode` is easy to follow with a window the operator has set to 10 minutes. `Encode` writes 600 into the record, and when a record with 600 comes back, the window shows 600 with the unit seconds. The size is right, but the operator's choice is lost and has to be made again for that window. With the new behaviour the same record gives 10 minutes, because 600 is a whole multiple of 60.

The effect in `WindowChanged` is less obvious and more annoying. Take an unused window received with duration 0, interval 0 and maximum file size 0. Switching it to minutes leaves the size at 0 but alters `maxFileUnit`, so the equality test fails and the window counts as changed. The model's checks deliberately pass a window that is still as received, precisely because an unused one may be all zero. Once it counts as changed, a duration of 0 is not below an interval of 0, so the window is refused and its interval is corrected to one second, although the operator has altered nothing that would be sent.

For `Decode` I take the unit from `edit.windows[k]`, which still holds the previous values at that point because the new ones are collected in `v`. The choice is therefore kept separately for each window. A fresh model starts with `kIRSeconds`, so its first read shows seconds exactly as it does now. I considered picking the coarsest unit that divides the received size, but that would change what people see on a first read without anyone having asked for minutes or hours. Keeping an explicit choice is the smaller surprise.

The unit can be kept only when nothing is lost. If the recorder reports 90 seconds for a window shown in minutes, integer division would give 1 minute, and sending that back would store 60. So `SetMaxFileSeconds` starts from seconds and moves to the chosen unit only if the remainder is 0; 90 stays 90 seconds. A size of 0 divides evenly and keeps its unit. `IRUnitSeconds` returns 0 for an unknown unit, so that case has to be tested before the modulo, and it falls back to seconds as well.

For `WindowChanged` I compare the two sizes in seconds and, when they agree, give a copy of the edited window the received value and unit before using the existing equality. This keeps `operator==` responsible for the remaining fields, so a field added to `IRWindow` later is still compared. Listing the fields by hand would be easy to forget to extend. A unit switch that does change the size, such as 90 seconds becoming 1 minute, still counts as a change, since 90 and 60 differ. `Modified` in the shared page base compares the full values and continues to report a unit switch; that is a question for the page as a whole, and I leave it alone.

The comparison needs the same multiplication that `Encode` already performs, widened to 64 bits so that the product cannot wrap. I move it into `MaxFileSeconds` so both use one definition of the size. `Encode` keeps its limit of `0xFFFFFFFF`, so the record it writes is the same for the same window.

Tests should pin down a few cases. A window set to minutes and then decoded with 600 shows 10 minutes, and decoded with 90 shows 90 seconds. An all-zero received window switched to hours is not reported by `WindowChanged` and passes `CheckWindow`, while the same window with its duration raised to one second is still refused. A model that has had no unit chosen should show seconds after `Decode`.

@@ -3,12 +3,36 @@
  * hour-minute-second spans, and keeps the shown window's duration below its interval. Select
  * validates before switching, ValidateCurrent corrects the interval and refuses, and CheckWindow
  * tests without changing anything. Only windows that differ from the received copy are checked.
+ * The unit of the maximum file size is the operator's choice and not part of the record: it is
+ * kept when a record is decoded, if the size allows, and does not by itself change a window.
  */
 #include "instrument/internal_recording/model/ir_window_model.h"
 
 #include <algorithm>
 
 namespace nereid::instrument {
+
+namespace {
+
+// A window's maximum file size in seconds, whatever its unit. Widened to 64 bits so the product
+// cannot wrap.
+unsigned long long MaxFileSeconds(const IRWindow& w) {
+    return static_cast<unsigned long long>(w.maxFileValue) * IRUnitSeconds(w.maxFileUnit);
+}
+
+// Stores a received size in `unit` when it is a whole number of it, else in seconds: in minutes,
+// 600 s becomes 10 but 90 s stays 90 seconds. An unknown unit also gives seconds.
+void SetMaxFileSeconds(IRWindow& w, std::uint32_t seconds, int unit) {
+    w.maxFileValue = seconds;
+    w.maxFileUnit = kIRSeconds;
+    const std::uint32_t unitSeconds = IRUnitSeconds(unit);
+    if (unitSeconds != 0 && seconds % unitSeconds == 0) {
+        w.maxFileValue = seconds / unitSeconds;
+        w.maxFileUnit = unit;
+    }
+}
+
+} // namespace
 
 // Each field is widened before multiplying; with hours at most 999, 999:59:59 gives 3,599,999,
 // well within 32 bits.
@@ -30,7 +54,14 @@
         return false;
     }
     const auto at = static_cast<std::size_t>(window);
-    return !(edit.windows[at] == Received().windows[at]);
+    const IRWindow& received = Received().windows[at];
+    IRWindow edited = edit.windows[at];
+    // The same maximum file size in another unit is no change: 10 minutes equals 600 seconds.
+    if (MaxFileSeconds(edited) == MaxFileSeconds(received)) {
+        edited.maxFileValue = received.maxFileValue;
+        edited.maxFileUnit = received.maxFileUnit;
+    }
+    return !(edited == received);
 }
 
 int CIRWindowModel::CheckWindow(int window, std::string& message) const {
@@ -92,10 +123,9 @@
         w.duration = SpanFromSeconds(in.duration);
         w.interval = SpanFromSeconds(in.interval);
         w.repetitions = in.repetitions;
-        w.maxFileValue = in.maxFileSeconds;
-        // The record carries the maximum file size in seconds only, so every decoded window shows
-        // it in seconds whatever unit was chosen before.
-        w.maxFileUnit = kIRSeconds;
+        // The record carries the maximum file size in seconds only; the unit chosen before for
+        // this window is still in `edit` and is kept where the size allows.
+        SetMaxFileSeconds(w, in.maxFileSeconds, edit.windows[k].maxFileUnit);
         w.channels = ChannelsFromWord(in.channelBits);
     }
     v.drive = r.windowDrive;
@@ -112,11 +142,9 @@
         out.duration = SpanSeconds(w.duration);
         out.interval = SpanSeconds(w.interval);
         out.repetitions = w.repetitions;
-        // Widened to 64 bits so the product cannot wrap; anything above the 32-bit field's maximum
-        // is stored as 0xFFFFFFFF.
-        const unsigned long long seconds =
-            static_cast<unsigned long long>(w.maxFileValue) * IRUnitSeconds(w.maxFileUnit);
-        out.maxFileSeconds = static_cast<std::uint32_t>(std::min(seconds, 0xFFFFFFFFULL));
+        // Anything above the 32-bit field's maximum is stored as 0xFFFFFFFF.
+        out.maxFileSeconds =
+            static_cast<std::uint32_t>(std::min(MaxFileSeconds(w), 0xFFFFFFFFULL));
         out.channelBits = ChannelsToWord(w.channels);
     }
     r.windowDrive = static_cast<std::uint8_t>(edit.drive);
